Waiting for the device search costs more than it should when the search ends almost at once. A caller with a parent window gets the "Looking for scanners" box built, shown and closed again, even if the search is over in a few milliseconds. The box is also built while the search is kept from handing over its result.

A search that ends within about a tenth of a second should give its outcome without the box. Longer searches must still show it, with Cancel working as now. Finishing a search, and getting libsane ready when it already is, should take no needless locking.

The expensive part of `devices()` is the wait. When `m_running` is true and there is a `boxParent`, the present code goes straight to a `LookingBox`, however close the search is to its end. A modal dialog means building widgets, mapping a window, running a nested event loop and tearing it all down, and all of that happens on the interface thread. For a search of several seconds this is exactly right. For a search that ends at once it is the largest cost of the call, and the user sees a window flash by.

There is a second cost in the same place. The box is constructed while `lock` is still held, because `lock.unlock()` comes only after `m_box = &box`. The worker needs `m_mutex` to publish its result in `run()`, so it cannot finish during the construction. `initialiseSane()` probably takes the same mutex on the worker as well, in which case a search that has just been started cannot even begin its work until the dialog is built.

I therefore let the interface thread wait briefly on `m_changed` before it considers a box. `wait_for` releases the mutex while it sleeps, so the worker can proceed immediately, and the predicate is the one the final wait already uses. If no search is running, the predicate is true at the first check and the call does not sleep, so a kept list is still returned directly. I set the limit, `kBoxDelay`, to 100 milliseconds: that is short enough not to feel like a frozen window, and it adds nothing to the length of the search, which runs in parallel.

Take a first search where `sane_init` fails after 2 milliseconds and the caller passes a parent. Today the box is constructed, `exec()` shows it, the queued `accept` closes it, and `devices()` returns `Outcome::Failed`. With the short wait, `wait_for` returns true after about 2 milliseconds, no box is made, and the result is the same `Outcome::Failed`. Now take a search of 3 seconds. The box appears after about 100 milliseconds instead of at once, stays until the worker accepts it, and the list still arrives after about 3 seconds.

When the limit does pass, I build the box with the mutex released. That opens a window in which the worker can finish before `m_box` is set, and then nobody would ever accept the dialog. So after taking the lock again I check the predicate once more, and I register and run the box only if the search is still going. From there the sequence is the present one: set `m_box`, unlock, `exec()`, lock, clear `m_box`, and return `Outcome::Cancelled` if the user pressed Cancel. If the worker finishes between the unlock and the start of `exec()`, its `accept` is queued and is delivered inside the dialog's event loop, as it is now.

An alternative is to keep the dialog and delay only its appearance with a timer. That would still pay for the construction and the nested event loop on every short search, and it would need support in the dialog itself. Keeping one dialog alive between calls does not suit either, since the parent can differ from call to call.

The end of `run()` matters more now, because the interface thread may be asleep on `m_changed` when a short search finishes. At present `notify_all()` is called with the mutex held, so the woken thread can run straight into a lock that the worker has not released yet. I move the notification after the locked block. This is safe because the search object is never destroyed, so the condition variable outlives the worker even if the program is ending. The queued `accept` has to stay under the lock, since `m_box` points to a dialog on the interface thread's stack.

In the same block I swap `found` into `m_list` instead of assigning it. The previous list then ends up in `found` and is freed after the lock is released. This needs `found` to be empty after a failure, and it is: it is filled only when `listDevices()` returns normally, and `ok` is then true. A failed search therefore still leaves an empty `m_list` together with `Kept::Failure`.

`initialise()` is called when a source is opened by name, and in the usual case libsane is ready by then. Today it locks to wait for the search, unlocks, and calls `initialiseSane()`, which probably locks again just to read the flag. I can read `m_initialised` under the lock already held and return true. Only when it is false do I unlock and go on to `initialiseSane()`, so `sane_init` still runs without the mutex. The wait for a running search stays first, because the caller goes on to use libsane itself.

Tests should pin down both sides of the limit. With a search that returns immediately, `devices()` with a parent should give `Found` or `Failed` without a `LookingBox` appearing. With a search that takes clearly longer than the limit, the box should appear, close by itself at the end, and give `Cancelled` when Cancel is pressed, while a later call still gets the list. The slow case should stay well above 100 milliseconds, so that it does not depend on scheduling.

@@ -17,6 +17,11 @@
 // is left to the end of the process: sane_exit under a running sane_get_devices would pull
 // the backends out from under it.
 constexpr std::chrono::seconds kExitWait{5};
+
+// A search that ends within this time is waited for without the "Looking for scanners…" box:
+// building, showing and closing a window would take longer than the search itself. Short
+// enough for the interface thread to block without anyone noticing.
+constexpr std::chrono::milliseconds kBoxDelay{100};
 
 } // namespace
 
@@ -61,10 +66,12 @@
 
 bool DeviceSearch::initialise()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_running; });
-    }
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_running; });
+    // The usual case, a source opened after a search: answered under the lock already held.
+    if (m_initialised)
+        return true;
+    lock.unlock();
     return initialiseSane();
 }
 
@@ -95,15 +102,21 @@
         std::fprintf(stderr, "%s\n", e.what());
         ok = false;
     }
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    m_kept = ok ? Kept::List : Kept::Failure;
-    m_list = ok ? std::move(found) : std::vector<DeviceInfo>{};
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_kept = ok ? Kept::List : Kept::Failure;
+        // found is empty after a failure. It takes over the previous list, which is thus
+        // freed after the lock is released.
+        m_list.swap(found);
+        // Queued: the box is closed by the interface thread, which may be destroying it right
+        // after this lock is released (Qt then drops the call).
+        if (m_box)
+            QMetaObject::invokeMethod(m_box, "accept", Qt::QueuedConnection);
+    }
+    // Without the lock, so that a waiting thread does not wake only to block on it. The
+    // search object is never destroyed, so m_changed is still there.
     m_changed.notify_all();
-    // Queued: the box is closed by the interface thread, which may be destroying it right
-    // after this lock is released (Qt then drops the call).
-    if (m_box)
-        QMetaObject::invokeMethod(m_box, "accept", Qt::QueuedConnection);
 }
 
 DeviceSearch::Outcome DeviceSearch::devices(QWidget* boxParent, bool fresh, bool retryFailed,
@@ -112,17 +125,24 @@
     std::unique_lock lock(m_mutex);
     if (!m_running && (fresh || m_kept == Kept::Nothing || (retryFailed && m_kept == Kept::Failure)))
         start();
-    if (m_running && boxParent) {
+    const auto done = [this] { return !m_running; };
+    if (boxParent && !m_changed.wait_for(lock, kBoxDelay, done)) {
+        // Built without the lock, so that the worker can finish meanwhile; the box is then
+        // not shown, as nothing would accept it.
+        lock.unlock();
         LookingBox box(boxParent);
-        m_box = &box;
-        lock.unlock();
-        const bool cancelled = box.exec() != QDialog::Accepted;
         lock.lock();
-        m_box = nullptr;
-        if (cancelled)
-            return Outcome::Cancelled;
+        if (!done()) {
+            m_box = &box;
+            lock.unlock();
+            const bool cancelled = box.exec() != QDialog::Accepted;
+            lock.lock();
+            m_box = nullptr;
+            if (cancelled)
+                return Outcome::Cancelled;
+        }
     }
-    m_changed.wait(lock, [this] { return !m_running; });
+    m_changed.wait(lock, done);
     out = m_list;
     return m_kept == Kept::List ? Outcome::Found : Outcome::Failed;
 }
